`--data-dir` accepts its folder either as the next argument or joined with an equals sign, but `--open` and `--machine` accept only the first form. Someone who types `--open=part.nc` gets no error: the whole text is passed on as a classic argument, and nothing is opened in the running program. Please accept `--open=FILE` and `--machine=NAME` as well, with the same "needs a value" error when nothing follows the sign. The usage text should mention the joined form for these three options. Existing spellings, their results and their error messages must stay as they are.

The first pass of `parse_command_line` compares each argument with the known options. For `--open` and `--machine` it does so with plain equality, so only the bare names match, and the value has to be the next element of `argsIn`. For `--data-dir` there are two branches: one for the bare name and one for an argument that starts with `--data-dir=`. An argument that matches no branch is pushed to `args` as a classic argument.

That makes the joined spelling inconsistent in an unpleasant way. A user who has learnt `--data-dir=DIR` will naturally try `--open=FILE`, and the parser does not object. The argument goes to `args`, `cl.openFile` stays empty and `cl.error` is not set by this pass. The positional pass probably then takes the whole text as a file to load, so the user gets a normal start with a strange file name instead of a message to the running program.

With `{"--open=part.nc"}`, the present code leaves `openFile` empty and puts `--open=part.nc` into `args`. The new code should set `openFile` to `part.nc` and push nothing. With `{"--machine=Lathe 1", "--open", "a.nc"}`, the present code sets `openFile` to `a.nc` but leaves `openMachine` empty, so the requested machine is lost without a word. Under the new code `openMachine` becomes `Lathe 1`, and `openFile` is still `a.nc`.

The smallest step would be two more `startsWith` branches modelled on the one for `--data-dir=`. I do not like that, because that branch carries a hard-coded 11 for the length of the prefix, and each further option would need its own number and its own emptiness check. Three options with two spellings each would give five near-identical pieces of code, which is how spellings drift apart.

Instead I want two small helpers in the anonymous namespace. `is_value_option` says whether an argument is a given option in either spelling, and `take_value` fetches the value and returns false when it is absent or empty. Each option then needs one branch and one error text. The error text stays with the caller because the wording differs: `--data-dir` says "needs a folder", while the other two say "needs a value".

Matching has to stay strict. `is_value_option` accepts the exact name or the name followed directly by an equals sign, so `--opening=x` is not mistaken for `--open` and remains a classic argument. `take_value` looks for the first equals sign. None of the three option names contains one, so the first sign is always the separator, and `--open=a=b.nc` gives the file name `a=b.nc` with its own sign intact.

The separate spelling has two rules that I must carry over exactly. A following argument is taken as the value even when it starts with `--`, so `--open --list` means a file called `--list`. An empty following argument is not consumed: the error is set, the index does not move, and the empty string is then seen by the loop as an argument of its own. `take_value` therefore advances `i` only when it really takes a non-empty element. The loop index is passed by reference for that reason.

The joined spelling also has existing behaviour to keep. Today `--data-dir=` assigns an empty string to `cl.dataDir` before it reports the error, so a folder given earlier on the line is cleared. The helper assigns first and tests afterwards, which preserves that result and applies the same rule to `--open=` and `--machine=`. A bare option without a value leaves its field alone, as it does now, because the function returns before it assigns anything.

The check that `--machine` goes with `--open FILE` needs no change in logic, but the joined form makes one combination worth a remark. For `{"--open=", "--machine=M"}` the field `openFile` is empty and `openMachine` is `M`, so the first two conditions hold. `cl.error` already contains "--open needs a value", however, and the third condition keeps that more precise message. `--machine=M` on its own now reaches the check and gets "--machine goes with --open FILE", where today it slips through as a classic argument.

There is one visible cost: a file whose name really begins with `--open=` or `--machine=` can no longer be passed as a bare classic argument. I accept that, since `--data-dir=` has the same effect already, and a path such as `./--open=x` still avoids the match because it does not start with the option name. Options that take no value are unaffected; I see no reason to give `--headless` or `--list` a joined form.

The usage text names DIR, FILE and NAME only after a space, so even the spelling that works today is undocumented. Two lines after the entry for `--current-machine` can cover all three options at once, and the existing lines remain as they are. The program prints this text both on its own and after `cl.error`, so a user who makes a mistake will see the joined form too. The comment at the top should also say where a value may stand.

The unit tests already expect `--data-dir=/x` to give `/x` and a lone `--data-dir` to give an error, and both must hold unchanged. New cases should pin `--open=part.nc`, `--machine=Lathe 1` together with an open file, the value containing a second equals sign, and the exact messages for `--open=` and `--machine=`. I would also test that `--opening=x` does not set `openFile`, and that `--open` followed by an empty string still reports its error without consuming that string.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first takes the double-dash
- * options and their values from any position. The second reads the remaining arguments by
- * position, at most four, and only the first three can set anything. Problems are recorded in
- * cl.error rather than stopping the parse, and a later problem replaces an earlier one.
+ * options and their values from any position; a value is the next argument, or it follows a "="
+ * in the same argument. The second reads the remaining arguments by position, at most four, and
+ * only the first three can set anything. Problems are recorded in cl.error rather than stopping
+ * the parse, and a later problem replaces an earlier one.
  */
 #include "settings/command_line.h"
 
@@ -23,6 +24,30 @@
 #endif
 }
 
+// True when the argument is the option of that name in either spelling, "--name" with the value in
+// the next argument or "--name=VALUE". A longer name that merely begins the same does not match.
+bool is_value_option(const QString& a, const QString& name) {
+  return a == name || a.startsWith(name + u"="_qs);
+}
+
+// Stores the value of the option at args[i], which is_value_option has matched. Gives false when
+// the value is absent or empty; the caller words the error.
+bool take_value(const QStringList& args, qsizetype& i, QString& value) {
+  const QString& a = args[i];
+  // No option name holds a "=", so the first one ends the name; later ones belong to the value.
+  const qsizetype eq = a.indexOf(u'=');
+  if (eq >= 0) {
+    // An empty joined value also clears a value given earlier.
+    value = a.mid(eq + 1);
+    return !value.isEmpty();
+  }
+  // The next argument is taken as given even when it starts with "--". An empty one is not
+  // consumed, so it passes on as an empty classic argument.
+  if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const QStringList& argsIn) {
@@ -37,34 +62,23 @@
       cl.listMachines = true;
     } else if (a == u"--check-ports"_qs) {
       cl.checkPorts = true;
-    } else if (a == u"--open"_qs || a == u"--machine"_qs) {
-      // The value is taken as given even when it starts with "--". An empty value is not consumed,
-      // so it passes on as an empty classic argument.
-      if (i + 1 >= argsIn.size() || argsIn[i + 1].isEmpty()) {
-        cl.error = a + u" needs a value"_qs;
-      } else {
-        (a == u"--open"_qs ? cl.openFile : cl.openMachine) = argsIn[++i];
-      }
+    } else if (is_value_option(a, u"--open"_qs)) {
+      if (!take_value(argsIn, i, cl.openFile)) cl.error = u"--open needs a value"_qs;
+    } else if (is_value_option(a, u"--machine"_qs)) {
+      if (!take_value(argsIn, i, cl.openMachine)) cl.error = u"--machine needs a value"_qs;
     } else if (a == u"--current-machine"_qs) {
       cl.askCurrentMachine = true;
     } else if (a == u"--help"_qs || a == u"-h"_qs) {
       cl.help = true;
-    } else if (a == u"--data-dir"_qs) {
-      if (i + 1 >= argsIn.size() || argsIn[i + 1].isEmpty()) {
-        cl.error = u"--data-dir needs a folder"_qs;
-      } else {
-        cl.dataDir = argsIn[++i];
-      }
-    } else if (a.startsWith(u"--data-dir="_qs)) {
-      // 11 is the length of "--data-dir=".
-      cl.dataDir = a.mid(11);
-      if (cl.dataDir.isEmpty()) cl.error = u"--data-dir needs a folder"_qs;
+    } else if (is_value_option(a, u"--data-dir"_qs)) {
+      if (!take_value(argsIn, i, cl.dataDir)) cl.error = u"--data-dir needs a folder"_qs;
     } else {
       args.push_back(a);
     }
   }
 
-  // This is reported only when no earlier error is pending.
+  // This is reported only when no earlier error is pending, so "--open= --machine=NAME" says that
+  // --open needs a value.
   if (!cl.openMachine.isEmpty() && cl.openFile.isEmpty() && cl.error.isEmpty())
     cl.error = u"--machine goes with --open FILE"_qs;
 
@@ -129,6 +143,8 @@
          "                  exit status 1 when any cannot\n"
          "  --open FILE     open FILE in the running program (on machine NAME with --machine)\n"
          "  --current-machine  print the running program's current machine\n"
+         "  DIR, FILE and NAME may also follow their option after an equals sign:\n"
+         "                  --data-dir=DIR, --open=FILE, --machine=NAME\n"
          "  /MIN, /MAX      start the window minimised or maximised\n"
          "  /I              load the program from the external editor at start-up\n"
          "  <machine>       select the machine of that name\n"
